The RotatorX tests leave most of the component's promise unchecked. It spins about a chosen local axis, at a speed and direction drawn once when it is made. Today the axis is always local y, and the helper that measures the turn accepts a turn about a slanted axis. A speed or direction drawn again later would also go unnoticed. Please cover axes along x, y, z and reversed y, make the measurement reject a wrong axis, and check that the draw lasts, including after disabling and enabling. Without random direction, the turn should also respect the speed range.

RotatorX makes two promises beyond what Rotator does. It turns about whatever local axis it is given, and it draws its speed, and optionally its direction, once when it is made. The present tests touch both promises but settle neither, because they use one axis, and a spinner's turn is read only once.

The axis is the plainer gap. FixedSpeedTurnsForwardAboutItsLocalAxis fixes its axis to (0, 1, 0), and the measured checks pass the same vector to Turned. A RotatorX that ignored its axis field and always turned about local y would pass every one of those checks. The field is there to be chosen, so the fixed speed check has to run with more than one value.

The helper Turned has a weakness of its own. It takes the total angle between the start and the present rotation, then uses the dot product of the vector part with the expected axis only to choose a sign. Suppose a spinner turns 45 degrees about (0.6, 0.8, 0) although its axis is (0, 1, 0). The dot product is positive, so the present helper returns 45. That lies inside the 30 to 60 range, and the range check accepts a wrong turn.

The same helper admits in a comment that it relies on delta having a positive scalar part. A turn of -45 degrees about y has a scalar part of about 0.92 and a y component of about -0.38. The negated quaternion, with -0.92 and 0.38, describes the same orientation, yet the sign choice then comes out positive and the helper returns 45. The transform probably never stores the negated form for turns this short, but a test helper should not depend on that when the dependence is cheap to remove.

I remove it by multiplying the vector part by the scalar part before taking the direction. Negating the quaternion flips both factors, so the product stays the same. In the -45 degree example the y product is about -0.35 for either form, and the helper returns -45 for both. This works for any turn short of 180 degrees. Beyond that the sign of a turn cannot be recovered from one orientation anyway, so I state that limit in the comment.

Once normalised, that product is also the axis the object really turned about. I compare it with the expected axis times the chosen sign, using the existing Near assertion with a tolerance of 0.001. In the slanted example the direction (0.6, 0.8, 0) is about 0.63 away from (0, 1, 0), so the check fails, as it should. Comparing directions avoids measuring a tiny angle between two nearly equal quaternions, where rounding in an arc cosine could matter. I also normalise delta first, so that any drift in length over many frames cannot leak into the angle.

Turned should read the axis from the spinner's own RotatorX instead of receiving it from the caller. The caller's copy can disagree with what MakeSpinner was told, and then the measurement answers the wrong question. It also shortens the calls in the tests that do not care about the axis. The cost is that Turned now works only for an object carrying a RotatorX, which is the only use this fixture has for it.

For the axes I follow the pattern SpinCase already sets, with a small case struct, a fixture deriving from RotatorXTest and a named instantiation. The old y case stays as one of four, beside x, z and the reversed y. The tilt of 90 degrees about x remains the start, so the x case ends at 180 degrees about x, and the comparison with the start multiplied by the turn still holds there. The reversed axis matters because it shows that forward means forward about the given vector, not about its positive counterpart.

I keep to vectors along the object's own axes. For a slanted axis the exact result depends on how Update composes the small step of each frame, and that has to be checked in the implementation before a test states a precise expectation. Each vector has unit length, because Turned compares directions with the axis as it stands.

The second promise needs more than one reading. The range test reads each spinner once and checks that the angle lies within the bounds. If a component redrew its speed midway, going from 35 to 55 degrees per second, its single reading would land between the two and pass. So the new case takes a reading after 20 frames, then three more at equal intervals, and expects two, three and four times the first turn.

With a drawn speed of 40, the first 20 frames give about 13.33 degrees and the next reading should be about 26.67. If the speed changed to 55 after the first reading, the second would be about 31.67, which is far outside the 0.1 degree tolerance. A direction drawn again would bring the object back towards its start and fail by even more. The largest possible turn is 80 degrees, at 60 degrees per second over 80 frames, so the sign stays well defined. Because this case runs on each of the four axes, it also exercises the stricter Turned on each of them.

Disabling is the other moment at which a draw might be lost. If the speed were drawn on being enabled, a spinner switched off and on would come back different, and StandsStillWhileDisabled would not notice: its speed is fixed at 90, and it ends while the spinner is still disabled. I give it a range of 30 to 60 with a random direction, keep the exact comparison of the held rotation, then enable the spinner and let it run another 30 frames. The total turn must be twice what it was before the pause. That also shows the pause itself contributes nothing once the spinner resumes.

WithoutRandomDirectionAllTurnForward only asks for a positive turn, so a spinner that ignored its range of 40 to 50 would pass as long as it moved forward. The turn after 30 frames is half the drawn speed, so it must lie between 20 and 25 degrees, with the same 0.05 allowance the range test uses. The lower bound is stronger than the old comparison with zero, so nothing is loosened by replacing it.

The rest is small upkeep that the new checks bring along. The file uses std::vector and std::abs without including their headers, and since I am relying further on this part of the fixture, I include them directly. The opening comment should also say that the draw has to last and that the axis of the turn is verified. The creation order and the ranges in the 40-spinner test stay as they are, because the engine's seed is fixed and its sign and spread checks rest on that sequence of draws.

@@ -1,16 +1,19 @@
 /*
  * Spins tilted objects and compares their local rotation with the start multiplied by the expected
  * turn. Rotator is checked at fixed speeds in degrees per second about local z; RotatorX adds a
- * speed range, a random direction and a free axis. RotatorX objects are staged, configured and
- * only then adopted, and the signed angle turned is recovered from the rotation to check what was
- * drawn.
+ * speed range, a random direction and a free axis, and must keep what it drew for as long as it
+ * lives. RotatorX objects are staged, configured and only then adopted, and the signed angle
+ * turned is recovered from the rotation to check what was drawn and that the turn was about the
+ * chosen axis.
  */
 #include "game/level/rotator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/math/rotation.h"
 #include "game/level/rotator_x.h"
@@ -25,6 +28,7 @@
 using game::Rotator;
 using game::RotatorX;
 using testing_support::GameTest;
+using testing_support::Near;
 using testing_support::SameRotation;
 
 // A tilted start shows whether the turn happens about the object's own axis.
@@ -78,27 +82,61 @@
         engine().Adopt(object);
         return object;
     }
-    // Signed degrees turned about `axis` since the tilted start.
-    static float Turned(const engine::GameObject& object, const Vector3& axis) {
+    // Signed degrees a spinner has turned about its own unit axis since the tilted start, for
+    // turns short of 180 degrees. A turn about any other axis fails the test.
+    static float Turned(const engine::GameObject& object) {
+        const Vector3 axis = object.GetComponent<RotatorX>()->axis;
         // Undoing the start rotation from the left leaves just the turn, expressed in the object's
         // own axes.
-        const Quaternion delta =
-            glm::inverse(Rotation::Euler(Tilt)) * object.transform()->localRotation();
+        const Quaternion delta = glm::normalize(glm::inverse(Rotation::Euler(Tilt)) *
+                                                object.transform()->localRotation());
         const float degrees = Rotation::Angle(delta, Quaternion(1, 0, 0, 0));
         // The angle itself has no sign, so the vector part supplies it: -45 degrees about y has y
-        // = -sin(22.5) = -0.38, giving -45. This relies on delta having a positive scalar part,
-        // since q and -q are the same rotation with opposite vector parts.
-        return glm::dot(glm::vec3(delta.x, delta.y, delta.z), axis) >= 0.0f ? degrees : -degrees;
+        // = -sin(22.5) = -0.38, giving -45. q and -q are the same rotation with opposite vector
+        // parts; multiplying by the scalar part gives both the same direction.
+        const Vector3 direction =
+            glm::normalize(Vector3(delta.x, delta.y, delta.z) * delta.w);
+        const float sign = glm::dot(direction, axis) >= 0.0f ? 1.0f : -1.0f;
+        EXPECT_TRUE(Near(direction, axis * sign, 1e-3f));
+        return sign * degrees;
     }
 };
 
-TEST_F(RotatorXTest, FixedSpeedTurnsForwardAboutItsLocalAxis) {
-    const Vector3 axis{0, 1, 0};
+struct AxisCase {
+    const char* name;
+    // Of unit length, as Turned expects.
+    Vector3 axis;
+};
+
+class RotatorXAxisTest : public RotatorXTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(RotatorXAxisTest, FixedSpeedTurnsForwardAboutItsLocalAxis) {
+    const Vector3 axis = GetParam().axis;
     const auto spinner = MakeSpinner(90, 90, false, axis);
     Tick(60);
     EXPECT_TRUE(SameRotation(spinner->transform()->localRotation(),
                              Rotation::Euler(Tilt) * Rotation::AngleAxis(90, axis), 0.05f));
 }
+
+TEST_P(RotatorXAxisTest, KeepsTheSpeedAndDirectionItDrew) {
+    const auto spinner = MakeSpinner(30, 60, true, GetParam().axis);
+    Tick(20);
+    const float turned = Turned(*spinner);
+    // Equal times at one signed speed add equal turns; a speed or direction drawn again would not.
+    // Four parts reach 80 degrees at most, so the sign stays clear.
+    for (int parts = 2; parts <= 4; ++parts) {
+        Tick(20);
+        EXPECT_NEAR(Turned(*spinner), turned * static_cast<float>(parts), 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotatorXAxisTest,
+                         ::testing::Values(AxisCase{"X", {1, 0, 0}}, AxisCase{"Y", {0, 1, 0}},
+                                           AxisCase{"Z", {0, 0, 1}},
+                                           AxisCase{"ReversedY", {0, -1, 0}}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RotatorXTest, DrawsSpeedWithinTheRangeAndBothDirections) {
     std::vector<engine::Ref<engine::GameObject>> spinners;
@@ -110,7 +148,7 @@
     std::set<int> signs;
     std::set<int> speeds;
     for (const auto& spinner : spinners) {
-        const float turned = Turned(*spinner, {0, 1, 0});
+        const float turned = Turned(*spinner);
         EXPECT_GE(std::abs(turned), 30.0f - 0.05f);
         EXPECT_LE(std::abs(turned), 60.0f + 0.05f);
         signs.insert(turned < 0 ? -1 : 1);
@@ -125,18 +163,26 @@
     for (int i = 0; i < 10; ++i) {
         const auto spinner = MakeSpinner(40, 50, false);
         Tick(30);
-        EXPECT_GT(Turned(*spinner, {0, 1, 0}), 0.0f);
+        // Half a second turns half the drawn speed; the lower bound also rules out going backwards.
+        const float turned = Turned(*spinner);
+        EXPECT_GE(turned, 20.0f - 0.05f);
+        EXPECT_LE(turned, 25.0f + 0.05f);
     }
 }
 
-TEST_F(RotatorXTest, StandsStillWhileDisabled) {
-    const auto spinner = MakeSpinner(90, 90, false);
-    Tick(10);
+TEST_F(RotatorXTest, StandsStillWhileDisabledThenResumesAsDrawn) {
+    const auto spinner = MakeSpinner(30, 60, true);
+    Tick(30);
+    const float turned = Turned(*spinner);
     const Quaternion held = spinner->transform()->localRotation();
     spinner->GetComponent<RotatorX>()->SetEnabled(false);
     Tick(10);
     // Compared exactly, because a disabled spinner must not touch the rotation at all.
     EXPECT_EQ(spinner->transform()->localRotation(), held);
+    spinner->GetComponent<RotatorX>()->SetEnabled(true);
+    Tick(30);
+    // As long again as before the pause, so twice the turn unless enabling drew a new speed.
+    EXPECT_NEAR(Turned(*spinner), 2.0f * turned, 0.1f);
 }
 
 }  // namespace
